The energy functional tests leave too much open. Magnet source work is checked only for its sign, fields have no A_z gradient along x, only the tooth and the winding have their region energies checked, and the magnet work scale is tried only at zero. A wrong factor, a swapped component or a misfiled region could pass. Please pin down magnet work and field energy by value, cover remanence directions, the remaining regions with a summary member of their own, machine scaling, short current lists and rejected work scales. Existing checks must stay, and inherited settings must not influence results.

The tests build small meshes whose nodal A_z is linear in x and y, so B is uniform and the energies have closed forms. The steel and winding case already uses this and compares field energy and current work with computed numbers. The magnet case does not: for the source work it asserts only that the value is below zero, and for the self energy only that it is above zero. That is the gap I most want to close, because a sign says nothing about the factor in front.

A concrete input shows it. The four pole magnets have a total area of about 1.018 mm^2, and with 20 mm of length and a scale of one that is about 2.04e-8 m^3. With B at -0.8 T along x and a remanence of 1.2 T, the work should be about -1.48e-2 J and the field energy about 4.94e-3 J. If the implementation lost half of the work and returned -7.4e-3 J, the present EXPECT_LT would still accept it. With the value check at a tolerance of 1e-12 it fails at once.

The work formula is not a guess from the name. The source assembly documents its magnet load as the shape gradients turned by the magnetisation angle, times remanence, reluctivity and area. Multiplying that load by the nodal A_z and summing gives nu times Br dot B times the area, which is the same pairing that defines the current work as J times A. I therefore use nu * 1.2 * B * volume, signed by direction, and keep the two sign checks beside it.

The second weakness is the direction of the field. The steel case uses gx = 0.0 and the magnet case passes 0.0 as well, so B lies along x in both. An error in the y component of B, or in the sine term of the remanence, cannot appear there. I add a magnet triangle in a field with gx = 0.3 and gy = 0.4, so B = (0.4, -0.3) T, and turn the remanence through five angles.

At 0 degrees the expected projection is 0.4 T, and at 90 degrees it is -0.3 T, so the second angle depends on the sine term alone. The 180 and 270 degree cases reverse these two, and 30 degrees mixes both terms. The field energy is compared at each angle too, since turning the remanence must not change B^2 / 2 times nu. I compute the projection in the test from the same angle that goes into the material, so no rounded cosine is written out by hand.

The zone split deserves a better check as well. The existing assertion next to the zones compares the two angular coenergy zones with the total, which a triangle filed under the wrong zone would still satisfy. All magnets share one material and one field, so the ratio of work to field energy is the same everywhere: -1.2 * 0.8 over 0.5 * 0.64, which is -3. Coenergy is work less field energy, so its ratio is -4. I check both ratios in all five zones of the detail record.

This approach avoids assuming where the radial boundaries lie. I could instead state which triangle belongs to which third, but that would fix a rule which the summary record does not spell out. The ratio only requires that the three quantities use the same zones, which the record's own comment demands. An empty zone passes as zero against zero, which is correct.

For regions, the summary has six members, while the steel case names only the tooth and the winding. I put one triangle in each of the six matching regions and give each its own permeability, so that exchanging two members changes the numbers. A table with pointers to members keeps the region and the expected field on one line. The winding has mu_r 2 there, which is not physical for copper, but it keeps its energy distinct from that of the air gap. The flux barrier and the magnet pocket have no member of their own, so I assert nothing about them.

The machine scale is visible today at one point only. In the same steel case I also solve with 100 mm and 2 poles on the 2 modelled pitches, where the scale factor must be 1. The product of length and factor drops from 0.2 to 0.1, so the field energy goes from about 9.96e-3 J to about 4.98e-3 J, and the current work halves too. A swapped quotient or a length that is applied twice would show here.

The header promises that a current list shorter than the mesh counts missing entries as zero. I pass only the first entry of the list, which belongs to the tooth, so the winding loses its 4e6 A/m^2. The current work must then be exactly zero, the field energy must be identical, and the coenergy must be minus the field energy. An implementation that read past the end of the list would probably fail this or trip a sanitizer.

The work scale is documented as trimmed, finite and not negative, with 1 in every other case. The present check uses " 0 " and nothing else, so neither a real factor nor a rejected text is exercised. I use " 2.5 " and "0.25" as accepted values, and "-1", "nan", "inf" and "off" as texts that fall back to 1. With B along the remanence the work is about 1.48e-2 J, so 2.5 gives about 3.70e-2 J, while "-1" leaves 1.48e-2 J. I leave out numbers followed by letters, because the documented rule does not clearly settle them.

The sidewall diagnostic compares scaled with base energies, but the base values themselves are free. Since index 3 is the one selected triangle, its area and its base energies follow from the same closed form, so I check them as well. The machine factor is one in this setup apart from the 20 mm length. Nothing here asserts how the selection window is evaluated beyond what the test already expects.

More tests mean more places that depend on a clean environment. The first two tests clear three names each, and the sidewall test has its own loop over both prefixes. Copying either version into three further tests would invite omissions, so I move the full list into clear_energy_settings, which takes the guard by reference. The guard still belongs to the test and restores the old values at its end. The first two tests now clear more names than before, which can only remove influences from the shell.

Tolerances follow the magnitudes. The energies lie between about 1e-6 and 4e-2 J, so 1e-12 is far above rounding in the gradients and far below any wrong factor. Where one result is only rescaled or added to another I use 1e-15, as the neighbouring checks do, except for the halved field energy and the zone ratios, which use 1e-12. Exact equality is kept for values that no setting may touch. The potential energy with the magnets' self energy is also tied to its two parts, once without magnets and once with them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "common/numeric.hpp"
 #include "solve/nonlinear/energy.hpp"
@@ -69,6 +71,26 @@
     return m;
 }
 
+// Area of triangle t in square metres.
+double area_m2(const Fixture& f, size_t t) {
+    const auto& tri = f.mesh.triangles[t];
+    const auto& a = f.mesh.nodes[tri[0]];
+    const auto& b = f.mesh.nodes[tri[1]];
+    const auto& c = f.mesh.nodes[tri[2]];
+    return 0.5 * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
+// Removes the settings of the energy functional for the life of the guard. The sidewall settings
+// are cleared in both spellings, because either is honoured.
+void clear_energy_settings(testing::EnvGuard& env) {
+    env.unset("VOLNIX_STROVANE_PM_SOURCE_WORK_SCALE");
+    for (const char* n : {"DIAGNOSTIC", "PM_SOURCE_SCALE", "FIELD_SCALE", "COENERGY_SCALE", "SIDE_WINDOW_MM",
+                          "CORNER_WINDOW_MM", "RADIAL_DEPTH_MM"}) {
+        env.unset(std::string("VOLNIX_STROVANE_PM_SIDEWALL_QUADRATURE_") + n);
+        env.unset(std::string("STROVANE_PM_SIDEWALL_QUADRATURE_") + n);
+    }
+}
+
 mesh::Point polar(double r_mm, double deg) {
     // Millimetres and degrees in, metres out: radius 15 at 36 degrees gives about (0.01214,
     // 0.00882).
@@ -79,9 +101,7 @@
     testing::EnvGuard env;
     // A value inherited from the shell would add the diagnostic, which must be absent at the end,
     // or rescale the magnet work.
-    env.unset("VOLNIX_STROVANE_PM_SIDEWALL_QUADRATURE_DIAGNOSTIC");
-    env.unset("STROVANE_PM_SIDEWALL_QUADRATURE_DIAGNOSTIC");
-    env.unset("VOLNIX_STROVANE_PM_SOURCE_WORK_SCALE");
+    clear_energy_settings(env);
     // Two 1 mm^2 right triangles (area 0.5e-6 m^2 each), steel and winding.
     const double gx = 0.0, gy = 0.5;  // B = (0.5, 0) T
     // The tooth leaves j at zero, so current work can come from the winding alone.
@@ -115,6 +135,51 @@
     EXPECT_NEAR(e.coenergy_by_region_j.slot_winding_j, w_j - w_slot, 1e-12);
     EXPECT_EQ(e.field_energy_magnet_detail_j.radial_middle_j, 0.0);
     EXPECT_FALSE(e.pm_sidewall_quadrature_diagnostic.has_value());
+    EXPECT_NEAR(e.potential_energy_with_pm_self_j, e.potential_energy_j, 1e-15);
+
+    // Twice the length, but as many poles as modelled pitches: half of the machine above.
+    const auto whole = solve::compute_energy_functional_summary(100.0, f.mesh, f.mats, f.j, f.az, 2);
+    EXPECT_EQ(whole.scale_factor, 1.0);
+    EXPECT_NEAR(whole.field_energy_j, 0.5 * e.field_energy_j, 1e-12);
+    EXPECT_NEAR(whole.current_source_work_j, 0.5 * w_j, 1e-15);
+
+    // A list that ends before the winding: the missing entry counts as no current.
+    const auto idle =
+        solve::compute_energy_functional_summary(50.0, f.mesh, f.mats, std::span(f.j).first(1), f.az, 8);
+    EXPECT_EQ(idle.current_source_work_j, 0.0);
+    EXPECT_EQ(idle.field_energy_j, e.field_energy_j);
+    EXPECT_NEAR(idle.coenergy_j, -e.field_energy_j, 1e-15);
+}
+
+TEST(EnergyFunctional, RegionEnergiesStaySeparate) {
+    testing::EnvGuard env;
+    clear_energy_settings(env);
+    using ByRegion = postprocess::summary::EnergyByRegionSummary;
+    struct Case {
+        mesh::Region region;
+        double mu_r;
+        double ByRegion::*energy;
+    };
+    // The permeabilities all differ, so that two exchanged members cannot hold equal energies.
+    const std::vector<Case> cases = {{mesh::Region::RotorCore, 500.0, &ByRegion::rotor_core_j},
+                                     {mesh::Region::Magnet, 1.05, &ByRegion::magnet_j},
+                                     {mesh::Region::Airgap, 1.0, &ByRegion::airgap_j},
+                                     {mesh::Region::StatorTooth, 1000.0, &ByRegion::stator_tooth_j},
+                                     {mesh::Region::StatorYoke, 800.0, &ByRegion::stator_yoke_j},
+                                     {mesh::Region::SlotWinding, 2.0, &ByRegion::slot_winding_j}};
+    std::vector<Tri> tris;
+    for (const auto& c : cases) {
+        const double x = 0.01 + 0.002 * static_cast<double>(tris.size());
+        tris.push_back({{x, 0.0}, {x + 0.001, 0.0}, {x, 0.001}, c.region, linear(c.mu_r)});
+    }
+    const auto f = build(tris, 0.3, 0.4, 2);  // B = (0.4, -0.3) T, B^2 = 0.25
+    const auto e = solve::compute_energy_functional_summary(50.0, f.mesh, f.mats, f.j, f.az, 8);
+    for (size_t t = 0; t < cases.size(); ++t) {
+        const double w = 0.5 * f.mats[t].nu * 0.25 * area_m2(f, t) * 0.05 * 4.0;
+        EXPECT_NEAR(e.field_energy_by_region_j.*cases[t].energy, w, 1e-12) << "triangle " << t;
+        // Without any source the coenergy is the field energy with the opposite sign.
+        EXPECT_NEAR(e.coenergy_by_region_j.*cases[t].energy, -w, 1e-12) << "triangle " << t;
+    }
 }
 
 // Four magnet triangles of one pole magnetised radially at 0 degrees,
@@ -131,13 +196,17 @@
 
 TEST(EnergyFunctional, MagnetWorkZonesAndSourceScale) {
     testing::EnvGuard env;
-    env.unset("VOLNIX_STROVANE_PM_SIDEWALL_QUADRATURE_DIAGNOSTIC");
-    env.unset("STROVANE_PM_SIDEWALL_QUADRATURE_DIAGNOSTIC");
-    env.unset("VOLNIX_STROVANE_PM_SOURCE_WORK_SCALE");
+    clear_energy_settings(env);
     const auto f = build(pole_magnets(), 0.0, -0.8, 4, 16.0, 0.8);  // B = (-0.8, 0): against the remanence
     const auto e = solve::compute_energy_functional_summary(20.0, f.mesh, f.mats, f.j, f.az, 4);
     EXPECT_LT(e.pm_source_work_j, 0.0);
     EXPECT_GT(e.pm_self_energy_j, 0.0);
+    // Per volume the field holds nu B^2 / 2 and the remanence of 1.2 T does the work nu Br . B.
+    double volume = 0.0;
+    for (size_t t = 0; t < f.mats.size(); ++t) volume += area_m2(f, t) * 0.02;
+    EXPECT_NEAR(e.field_energy_j, 0.5 * f.mats[0].nu * 0.64 * volume, 1e-12);
+    EXPECT_NEAR(e.pm_source_work_j, -f.mats[0].nu * 1.2 * 0.8 * volume, 1e-12);
+    EXPECT_NEAR(e.potential_energy_with_pm_self_j, e.potential_energy_j + e.pm_self_energy_j, 1e-15);
     const auto& d = e.field_energy_magnet_detail_j;
     // The radial and the angular zones each split the same energy, and the mesh holds only
     // magnets, so either set must add up to the whole.
@@ -153,6 +222,15 @@
     EXPECT_NEAR(e.coenergy_magnet_detail_j.angular_edge_j + e.coenergy_magnet_detail_j.angular_interior_j, e.coenergy_j,
                 1e-15);
 
+    // One material in one uniform field has a single ratio of work to field energy, here
+    // -1.2 * 0.8 / (0.5 * 0.64) = -3. A zone misses it if the quantities are sorted differently.
+    using Detail = postprocess::summary::MagnetFieldEnergyDetailSummary;
+    for (double Detail::*zone : {&Detail::radial_inner_j, &Detail::radial_middle_j, &Detail::radial_outer_j,
+                                 &Detail::angular_edge_j, &Detail::angular_interior_j}) {
+        EXPECT_NEAR(e.pm_source_work_magnet_detail_j.*zone, -3.0 * d.*zone, 1e-12);
+        EXPECT_NEAR(e.coenergy_magnet_detail_j.*zone, -4.0 * d.*zone, 1e-12);
+    }
+
     // The blanks check that the number is still read when padded. Zero removes the magnet work
     // altogether, hence the exact comparison.
     env.set("VOLNIX_STROVANE_PM_SOURCE_WORK_SCALE", " 0 ");
@@ -162,17 +240,44 @@
     EXPECT_EQ(z.pm_self_energy_j, e.pm_self_energy_j);
 }
 
+TEST(EnergyFunctional, SourceWorkScaleFallsBackToOne) {
+    testing::EnvGuard env;
+    clear_energy_settings(env);
+    const auto f = build(pole_magnets(), 0.0, 0.8, 4, 16.0, 0.8);  // B = (0.8, 0): along the remanence
+    const auto e = solve::compute_energy_functional_summary(20.0, f.mesh, f.mats, f.j, f.az, 4);
+    EXPECT_GT(e.pm_source_work_j, 0.0);
+    // Negative, non-finite and non-numeric texts leave the work unscaled.
+    const std::vector<std::pair<const char*, double>> settings = {{" 2.5 ", 2.5}, {"0.25", 0.25}, {"-1", 1.0},
+                                                                  {"nan", 1.0},   {"inf", 1.0},   {"off", 1.0}};
+    for (const auto& [text, scale] : settings) {
+        env.set("VOLNIX_STROVANE_PM_SOURCE_WORK_SCALE", text);
+        EXPECT_EQ(solve::pm_source_work_scale(), scale) << text;
+        const auto s = solve::compute_energy_functional_summary(20.0, f.mesh, f.mats, f.j, f.az, 4);
+        EXPECT_NEAR(s.pm_source_work_j, scale * e.pm_source_work_j, 1e-15) << text;
+        EXPECT_EQ(s.field_energy_j, e.field_energy_j) << text;
+        EXPECT_NEAR(s.coenergy_j, scale * e.pm_source_work_j - e.field_energy_j, 1e-15) << text;
+    }
+}
+
+TEST(EnergyFunctional, MagnetWorkFollowsRemanenceDirection) {
+    testing::EnvGuard env;
+    clear_energy_settings(env);
+    for (const double deg : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+        const double angle = deg * kPi / 180.0;
+        const Tri tri{polar(15.0, 10), polar(15.0, 14), polar(15.6, 12), mesh::Region::Magnet, magnet(angle)};
+        const auto f = build({tri}, 0.3, 0.4, 4, 16.0, 0.8);  // B = (0.4, -0.3) T
+        const auto e = solve::compute_energy_functional_summary(20.0, f.mesh, f.mats, f.j, f.az, 4);
+        const double b_along = 0.4 * std::cos(angle) - 0.3 * std::sin(angle);
+        const double volume = area_m2(f, 0) * 0.02;
+        EXPECT_NEAR(e.pm_source_work_j, f.mats[0].nu * 1.2 * b_along * volume, 1e-12) << deg;
+        EXPECT_NEAR(e.field_energy_j, 0.5 * f.mats[0].nu * 0.25 * volume, 1e-12) << deg;
+    }
+}
+
 TEST(EnergyFunctional, SidewallQuadrature) {
     testing::EnvGuard env;
-    env.unset("VOLNIX_STROVANE_PM_SOURCE_WORK_SCALE");
-    // Both spellings of each setting are cleared, because either is honoured: this test sets one
-    // switch with the longer prefix and a scale with the shorter.
-    for (const char* n : {"PM_SOURCE_SCALE", "FIELD_SCALE", "COENERGY_SCALE", "SIDE_WINDOW_MM", "CORNER_WINDOW_MM",
-                          "RADIAL_DEPTH_MM"}) {
-        env.unset(std::string("VOLNIX_STROVANE_PM_SIDEWALL_QUADRATURE_") + n);
-        env.unset(std::string("STROVANE_PM_SIDEWALL_QUADRATURE_") + n);
-    }
-    env.unset("STROVANE_PM_SIDEWALL_QUADRATURE_DIAGNOSTIC");
+    // This test sets one switch with the longer prefix and a scale with the shorter.
+    clear_energy_settings(env);
     env.set("VOLNIX_STROVANE_PM_SIDEWALL_QUADRATURE_DIAGNOSTIC", "1");
     // Embrace 0.8 of 90 degrees: the magnet side at 36 degrees; the outer
     // triangle at 36 degrees has its centroid within the radial depth.
@@ -189,6 +294,12 @@
     // against 0.42 mm for index 3.
     EXPECT_EQ(d.selected_elements[0].tri_idx, 3u);
     EXPECT_EQ(d.selected_elements[0].region, "magnet");
+    EXPECT_NEAR(d.selected_elements[0].area_mm2, area_m2(f, 3) * 1e6, 1e-9);
+    EXPECT_NEAR(d.selected_area_mm2, area_m2(f, 3) * 1e6, 1e-9);
+    // The base values are those of the one selected triangle before any scaling.
+    const double w_base = 0.5 * f.mats[3].nu * 0.64 * area_m2(f, 3) * 0.02;
+    EXPECT_NEAR(d.base_field_energy_j, w_base, 1e-12);
+    EXPECT_NEAR(d.base_pm_source_work_j, -3.0 * w_base, 1e-12);
     EXPECT_NEAR(d.scaled_field_energy_j, 1.4667 * d.base_field_energy_j, 1e-18);
     EXPECT_NEAR(d.scaled_pm_source_work_j, 1.4667 * d.base_pm_source_work_j, 1e-18);
 
